When the container information file cannot be read, the context takes its profile id and user name from TAVIK_PROFILE and TAVIK_CONT_USER. When the file is read but has no usable value for one of these, the variable is ignored and the field can stay empty, so a sparse file leaves the workload less well identified than a missing one.

After a successful read, an empty profile id or user name should take its environment value if that is set and not empty. Values from the file, and values the context already holds, must win. The unreadable-file fallback must stay as it is.

read_cont_info_file_at has two outcomes. When rc is 0, it parses the text, copies each value that is present and stores those copies in their slots under the general lock. Otherwise it looks up TAVIK_PROFILE and TAVIK_CONT_USER and writes them to g_ctx.profile_id and g_ctx.user_name, with an empty text for a variable that is not set. The environment is consulted only in that second branch.

The gap lies between the two outcomes. A file that is read but has no profile line produces no copy for that key, and the loop skips every key whose copy is null. Nothing else in the success branch touches the field, so it keeps whatever it had before. In a process that has not filled it yet, that is probably a null text, even though TAVIK_PROFILE is there to answer the question.

The result also depends on history. Take TAVIK_PROFILE=web and a file whose only line is rt_policies=base. If the first attempt fails because the file is missing, profile_id becomes "web", and a later successful read of that sparse file leaves it at "web". If the file is there from the start, the same file and the same environment leave profile_id empty. With the fallback applied after a successful read as well, both sequences end at "web".

I want the file to keep its authority, so the environment only fills holes. If the file names profile "db" while TAVIK_PROFILE is web, the loop stores "db" first, and the fill then finds a field that is not empty and leaves it alone. That is the result today too. Running the fill after the loop, inside the same GeneralLockGuard scope, gives this order and means that code taking the general lock does not see the state between the two steps.

A simpler rule would be to use the variable whenever the key is absent from the file. I decide against it because a reload could then replace a value that an earlier version of the file supplied. Today an absent key leaves its field unchanged, and I keep that for any field that already has text. The condition is therefore that the field is null or empty, not merely that the key is missing.

One case needs care. The existing comment promises that a copy that fails leaves its field unchanged. If strndup fails for a profile that the file does name, the field may still be empty after the loop, and a plain emptiness test would put the environment's profile where the file named another. So I also ask whether the parsed values hold a present entry for that field. slot_of already maps a key to its field, so comparing its result with the field's address answers this without spelling out key names or adding a second mapping.

A variable that is set but empty should do nothing after a successful read. Replacing a null text with an empty one would tell nobody anything and would change what a getter returns, so the fill returns early for null and for empty text. The failure branch is different: it writes an empty text when the variable is missing, and it clears audit_id. I leave both of those results alone, and I do not extend the success path to audit_id, because no environment variable supplies it here.

Both branches now need the same two variables, so I look them up once, right after the file read and before either branch takes the general lock. That keeps the variable names in one small function and keeps the lookups outside the lock, as they are now. The copy of an environment text is made by set_text while the lock is held, which the failure branch already does. The comment about making copies before the lock therefore has to say that it speaks of the file's values only. If set_text runs out of memory, the field was empty beforehand, so no earlier identity is lost.

Callers see the same return codes. The exported qellib_read_cont_info_file goes through this function, so it gains the behaviour without any change to its signature. The visible difference is limited to profile_id and user_name after a successful read, when the field would otherwise be empty and its variable has text. The parser is not involved and stays free of environment access, which matters because the tests and the fuzzer call it directly.

Tests should pin down the sparse file with TAVIK_PROFILE=web giving "web" on a first read, and the same for TAVIK_CONT_USER. They should also check that a value in the file beats the variable, that a second read of a file without the key keeps the earlier file value, and that an empty variable leaves an empty field as it was. A missing file should still give the environment texts and a non-zero result. Each of these should start from a cleared context, since the fill depends on what the fields already hold.

@@ -1,5 +1,7 @@
 // The container information file the agent writes: key=value lines naming
-// the workload (container, image, pod, ...) and its runtime policies.
+// the workload (container, image, pod, ...) and its runtime policies. The
+// environment (TAVIK_PROFILE, TAVIK_CONT_USER) stands in for the profile and
+// the user when the file cannot be read or leaves them open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +36,38 @@
   if (key >= 0 && key < kIdentityCount) return &(g_ctx.*kIdentityFields[key].member);
   if (key == kCiRtPolicies) return &g_runtime_policy_names;
   return nullptr;
+}
+
+// The identity the environment names, used where the container information
+// gives none. Borrowed texts; null for a variable that is not set.
+struct EnvIdentity {
+  const char* profile;
+  const char* user;
+};
+
+EnvIdentity env_identity() {
+  EnvIdentity env;
+  env.profile = env_value("TAVIK_PROFILE");
+  env.user = env_value("TAVIK_CONT_USER");
+  return env;
+}
+
+// Whether the parsed file has a usable value for the field at `slot`.
+bool file_names_field(const ContInfoValues& v, char* const* slot) {
+  for (int k = 0; k < kCiKeyCount; ++k)
+    if (v.present[k] && slot_of(k) == slot) return true;
+  return false;
+}
+
+// Fills a field the file left open with its environment text; the caller
+// holds the general lock. A field that has a text keeps it, whether this read
+// or an earlier one set it. A field the file names stays as it is even when
+// its copy failed: the environment must not contradict the file.
+void fill_from_env(const ContInfoValues& v, char*& field, const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  if (field != nullptr && *field != '\0') return;
+  if (file_names_field(v, &field)) return;
+  set_text(field, text);
 }
 
 }  // namespace
@@ -113,11 +147,12 @@
   char* data = nullptr;
   size_t len = 0;
   int rc = read_cont_info_file_data_at(root, &data, &len);
+  const EnvIdentity env = env_identity();
   if (rc == 0) {
     ContInfoValues v;
     parse_cont_info(std::string_view(data, len), &v);
-    // Copies are made before the lock is taken; a copy that fails leaves its
-    // field unchanged.
+    // Copies of the file's values are made before the lock is taken; a copy
+    // that fails leaves its field unchanged.
     char* copies[kCiKeyCount] = {};
     for (int k = 0; k < kCiKeyCount; ++k)
       if (v.present[k]) copies[k] = strndup(v.value[k].data(), v.value[k].size());
@@ -129,14 +164,15 @@
         free(*slot);
         *slot = copies[k];
       }
+      // After the file's values, so that those win.
+      fill_from_env(v, g_ctx.profile_id, env.profile);
+      fill_from_env(v, g_ctx.user_name, env.user);
     }
   } else {
-    const char* profile = env_value("TAVIK_PROFILE");
-    const char* user = env_value("TAVIK_CONT_USER");
     GeneralLockGuard lock;
     set_text(g_ctx.audit_id, "");
-    set_text(g_ctx.profile_id, profile != nullptr ? profile : "");
-    set_text(g_ctx.user_name, user != nullptr ? user : "");
+    set_text(g_ctx.profile_id, env.profile != nullptr ? env.profile : "");
+    set_text(g_ctx.user_name, env.user != nullptr ? env.user : "");
   }
   free(data);
   return rc;
